The WAV reader misjudges where some chunks end. If a chunk has an odd size and its writer left out the pad byte, a "fmt ", "data", "fact" or "LIST" chunk right behind it is missed. A playable recording can then fail to import because no data chunk is found. A "fmt " chunk that declares fewer than 16 bytes is also filled up from the chunk behind it, so the format is partly invented. Such files should read correctly in the first case, and a too-short "fmt " should be ignored in the second. Properly padded files must read as they do today.

The loop in the parser reads an id and a 32-bit size, handles "fmt " and "data", and then steps to the next header. Two of its decisions depend on where the current chunk ends, and both can go wrong. The step always adds a byte after an odd size, and the "fmt " branch never compares the declared size with the 16 bytes that it reads.

The step is the more practical problem. RIFF asks for a pad byte after an odd body, and the present code computes skip as the size plus its lowest bit. Some writers probably leave that byte out, typically after a text chunk of odd length. The walk then lands one byte inside the next header and takes its id and size from shifted bytes. From there it usually runs off the end, or finds ids that mean nothing.

Take a file with a good "fmt " chunk, then a LIST chunk of 15 bytes whose header is at offset 36, then an unpadded "data" chunk of 4 bytes holding the 16-bit samples 16384 and -16384. The LIST body starts at 44 and ends at 59, where "data" begins. Today skip is 16, so the walk continues at 60 and reads an id that starts with "ata". No data chunk is recorded and the result is Fault::NoDataChunk. With the new stride of 15 the walk continues at 59, finds "data", and the samples come out as about 0.5 and -0.5.

I cannot simply drop the pad, because correctly written files have it. The file itself has to show which case applies. If one of a few common ids stands directly behind the odd body, the pad was left out. In a padded file the same four bytes are the pad followed by the first three letters of the next id, so a match would need a pad byte such as 'd' followed by an id starting with "ata". That does not happen in practice, so padded files keep their present path.

I considered testing whether the byte behind the body is zero, which is simpler. It would misread a file whose writer pads with some other value, and that file works today. Accepting any four printable characters as an id has the same weakness. A short list of "fmt ", "data", "fact" and "LIST" is stricter: the first two are what the reader needs, and the other two are common neighbours. An unpadded chunk followed by a rarer id still takes the padded step, exactly as it does now.

The "fmt " branch has the other half of the problem. Its condition is left >= 16, and left counts bytes to the end of the file, not to the end of the chunk. Suppose a "fmt " chunk declares 10 bytes: tag 1, one channel, rate 44100 and two bytes more. A "data" chunk of 16 bytes follows. The bits field is read at offset 14, which is the low half of the data chunk's size, so it reads 16 and the file passes as 16-bit PCM with 8 samples. If the data chunk held 18 bytes instead, bits would read 18. The format depends on the length of the audio.

Under the new lines the body is cut to the declared size first, and read_format returns nothing for fewer than 16 bytes. In the example the defaults of Format remain, and their rate of 0 gets the file refused. If a complete "fmt " came earlier, it stays in force instead of being overwritten with borrowed bytes. Ignoring the short chunk seems better to me than failing at once, because it matches how a "fmt " cut off by the end of the file is treated already. The comment on the defaults has to speak of a usable chunk, since they now also apply when the only one is too short.

Cutting the body once also serves the data branch. substr limits the length to what is left, so a data size that claims too much still yields the bytes that exist. A size of 0xFFFFFFFF is still widened to size_t before 1 is added, so it cannot wrap where size_t has 64 bits. The walk also still stops when the stride reaches the end of the remaining bytes, so the offset never passes the end of the input, which matters because a fuzz target feeds this parser arbitrary bytes.

The user's own WAV imports go through this parser, and so does loading a score's stored clips. Clips that the program writes have a 16-byte "fmt " and float data whose size is a multiple of 4, so neither rule changes how they are read. The signatures and the error values stay the same.

Tests should pin the 15-byte LIST both with and without its pad byte and expect the same samples from each. One more case should place "fmt " directly behind an odd data chunk. For the short format, the 10-byte example should give Fault::WavUnsupported, and a complete "fmt " followed by a short one should decode with the complete one. An odd data chunk at the very end, with and without a pad byte, should read as it does today.

@@ -7,6 +7,7 @@
  */
 #include "korin_app/clipstore.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+
+// The fields every fmt chunk starts with; an extension behind them is not read.
+constexpr std::size_t kFmtBytes = 16;
+
+// Ids common enough in WAV files to tell a chunk header from a pad byte.
+constexpr std::array<std::string_view, 4> kChunkIds = {"fmt ", "data", "fact", "LIST"};
 
 void put_u16(std::byte* at, std::uint16_t v) {
   at[0] = std::byte(v & 0xFF);
@@ -84,6 +91,20 @@
   return out->commit();
 }
 
+// How far into `rest`, the bytes from a chunk's body to the end of the file, the next header lies.
+// An odd body should be followed by a pad byte: 15 bytes skip 16. Some writers leave it out, and
+// then a known id stands right behind the body; a pad byte there would shift it by one.
+std::size_t chunk_stride(std::string_view rest, std::uint32_t chunk) {
+  // In size_t because a chunk size of 0xFFFFFFFF plus 1 would wrap in 32 bits.
+  const std::size_t length = chunk;
+  if (length % 2 == 0) return length;
+  if (length < rest.size()) {
+    const std::string_view next = rest.substr(length, 4);
+    if (std::ranges::find(kChunkIds, next) != kChunkIds.end()) return length;
+  }
+  return length + 1;
+}
+
 // The caller must make sure that at + 1 is inside b. Going through unsigned char keeps a byte such
 // as 0xFF from being sign-extended over the other one.
 std::uint16_t u16_at(std::string_view b, std::size_t at) {
@@ -98,14 +119,24 @@
   return v;
 }
 
-// Without a fmt chunk these defaults pass as 16-bit PCM, and the rate of 0 is what gets the file
-// refused.
+// Without a usable fmt chunk these defaults pass as 16-bit PCM, and the rate of 0 is what gets the
+// file refused.
 struct Format {
   std::uint16_t tag = 1;
   std::uint16_t channels = 1;
   std::uint32_t rate = 0;
   std::uint16_t bits = 16;
 };
+
+// The format in a fmt chunk's body. None when the body is shorter than the fields: the bytes
+// behind it belong to the next chunk.
+std::optional<Format> read_format(std::string_view body) {
+  if (body.size() < kFmtBytes) return std::nullopt;
+  return Format{.tag = u16_at(body, 0),
+                .channels = u16_at(body, 2),
+                .rate = u32_at(body, 4),
+                .bits = u16_at(body, 14)};
+}
 
 // Room for n samples, not yet touched: filled once by push_back, without zeroing first, and
 // with huge pages for a long take.
@@ -229,23 +260,19 @@
   while (size - at >= 8) {
     const std::string_view id = bytes.substr(at, 4);
     const std::uint32_t chunk = u32_at(bytes, at + 4);
-    const std::size_t body = at + 8;
-    const std::size_t left = size - body;
-    if (id == "fmt " && left >= 16) {
-      format = Format{.tag = u16_at(bytes, body),
-                      .channels = u16_at(bytes, body + 2),
-                      .rate = u32_at(bytes, body + 4),
-                      .bits = u16_at(bytes, body + 14)};
+    const std::string_view rest = bytes.substr(at + 8);
+    // A size field that claims more than is left is cut to what is there.
+    const std::string_view body = rest.substr(0, chunk);
+    if (id == "fmt ") {
+      // One that is too short leaves an earlier format in force.
+      if (const auto read = read_format(body)) format = *read;
     } else if (id == "data") {
-      // A size field that claims more than is left is cut to what is there; a later data chunk
-      // replaces an earlier one.
-      data = bytes.substr(body, std::min<std::size_t>(chunk, left));
+      // A later data chunk replaces an earlier one.
+      data = body;
     }
-    // An odd body is followed by a pad byte: 15 bytes skip 16. The sum is made in size_t because a
-    // chunk size of 0xFFFFFFFF plus 1 would wrap in 32 bits.
-    const std::size_t skip = std::size_t{chunk} + (chunk & 1u);
-    if (skip >= left) break;
-    at = body + skip;
+    const std::size_t skip = chunk_stride(rest, chunk);
+    if (skip >= rest.size()) break;
+    at += 8 + skip;
   }
   if (!data) return std::unexpected(make_error_code(Fault::NoDataChunk));
 
